The tests of "Statistik aktualisieren" should pin down what a refresh counts and when it is interrupted. Today the test that closes the list during a refresh waits for a log download that an earlier refresh has already recorded, so it may close the list before the download starts. Please make it really close mid-transfer, and also while connecting. Please also cover several month logs, repeated refreshes, a log line still being written, clicks on a code missing from the table, a refresh after a failed one, and a CSV export straight after a refresh.

I start with closingMidRefreshKeepsTheStore, because it does not prove what its comment says. It refreshes once, appends three clicks to the same log, sets hangAt to "downloadFrom", clicks again, and waits until f.web.transfers() contains "downloadFrom config.php.stats/2026-12.log". FakeWebSpace appends each transfer to one list and never empties it. The first refresh has to read that same log to count its two clicks, so the entry is most likely there before the second click.

The consequence is a wait that ends on its first check. f.list.reset() then runs whenever the worker happens to be somewhere between its start and the download. The checks after it still hold, since a cancel at any earlier moment leaves the store at two clicks as well. The test therefore passes without ever reaching the case it is named after, and a fault in cancelling a running download could slip by.

The cure is to empty the fake's log once the first refresh has ended and before the second one starts. At that point no worker runs, so the test may touch the public log member just as it already touches files and hangAt. After that, the awaited entry can only come from the second refresh, and because enter() records the transfer before it hangs, seeing the entry means the worker is in that transfer, or about to wait in it.

I could instead count the occurrences of the entry and wait for a second one. That ties the test to how many transfers the first refresh makes, and it gets awkward for "connect", which the load of the table also records. Emptying the log gives the same wait for either operation.

That makes a second moment cheap to cover. Connecting is the other place where a refresh can stand still for long, and the fake already knows how to hang there. I turn the test into a data-driven one with the operation that hangs and the log entry to wait for. Both rows expect the same outcome: no box, two clicks in the store, and then a refresh that reports three new clicks and shows "alt: 5".

Next is what a refresh counts. The rows of refreshShowsWhatCameIn_data each fill one log and refresh once. The web space keeps a log per month, though, and LogState records how far each was read, so adding up several logs and not counting one twice are central promises of the feature. Only the closing test refreshes a grown log, and it does so as a side effect.

So I want a test with a July log and a December log. With one click on neu in July, two on alt in July, three on alt in December and two robot calls on mehr, the note must say 6 new clicks and 2 from robots, and the column must read "mehr: 0", "neu: 1", "alt: 5". A second refresh over unchanged logs must report no new clicks and leave that column as it is. One more December click on mehr must then be reported as exactly one.

The last click belongs in the same test, because it has to be the latest over all months. The July click at 07:00 UTC shows as 09:00 in Berlin, while the December click at 13:00 UTC shows as 14:00. That also takes the column through summer time, which is a useful difference from a December hour. I append only to the December log between refreshes, since a log whose month is over may be marked as finished and not read again.

The other gap is a line the server is still writing. StatsTally::addLines leaves a last piece without LF for later, and readBytes always ends at a whole line, so a half line must be neither counted nor reported as skipped. The line "2026-12-16T14\talt\tp\t\n" is 21 bytes long. I cut it after 12 bytes (inside the hour), after 16 (inside the code, leaving "al") and after 20 (everything but the line feed).

For the cut at 16, the log first holds two whole clicks on alt plus the fragment. The note must say 2 new clicks with no word about skipped lines, and the last click stays at 14:00 local time. Once the remaining five bytes arrive, the next refresh must report one new click, show "alt: 3" and move the last click to 15:00. The cut at 20 is the sharpest one, because the record looks complete and a careless reader would count it at once and then again, or skip its tail.

One row fits the existing table: clicks on a code that is no longer in the link table. The list keeps its sums over all codes in the store, and the note tells their difference. Two clicks on weg and one on alt therefore give a note of three new clicks while alt shows 1. I leave out a row with robots only, because the wording of that note does not follow from anything I know for certain.

failedRefreshIsReported stops after the box. It does not show that the list recovers, and a failure that had wrongly moved the read position would go unnoticed. Clearing connectFailure and refreshing again must give three new clicks and "alt: 5" on top of the two counted before. In the trust test I also check the full list of questions after the second refresh, since the fixture marks any question asked off the list's thread with "(elsewhere)", and at present only the first question is compared.

The CSV test fills the store and reloads the list before exporting, so it says nothing about an export right after a refresh, which is what a user is likely to do. A third column, refreshed, chooses how the clicks arrive: through reloadWith, or through the two logs and a refresh. The expected rows stay one shared table, so both ways have to produce the same file, with "1204", "37" and "2026-12-16 14:00" for alt in either CSV form.

These cases would repeat the pair of a button click and settle() many times. settle() returns true at once when the list is not busy, so a click that started nothing would look like a finished refresh. A small helper in the fixture clicks the button, requires isBusy() and then settles, which makes the pairs it replaces slightly stricter. refreshShowsWhatCameIn keeps its own click, because it examines the disabled buttons and the status text while the refresh runs.

@@ -1,6 +1,7 @@
 // The click counts in the link list: the columns over a real statistics store in a temporary
 // folder (shown, sorted, their tooltip), "Statistik aktualisieren" on the list's worker against
-// the in-memory web space (the columns and the note after it, a failure, a cancel that keeps the
+// the in-memory web space (the columns and the note after it, several month logs, a line the
+// server is still writing, a failure and the refresh after it, a cancel that keeps the
 // store), "Statistik …" for the selected link or all, and the CSV export with the click columns,
 // read back by Python's csv module. Local time is Europe/Berlin (set by the test's own main).
 #include "FakeWebSpace.h"
@@ -51,6 +52,7 @@
                        "$conf['mehr'] = \"https://mehr.example.de/\";\r\n"
                        "?>\r\n");
 const QString Log = QStringLiteral("config.php.stats/2026-12.log");
+const QString SummerLog = QStringLiteral("config.php.stats/2026-07.log");
 
 // count log lines of code at hour (UTC, "2026-12-16T13"), by people ("p") or robots ("r").
 QByteArray clicks(int count, const char* code, const char* hour, const char* who = "p") {
@@ -153,6 +155,11 @@
         list->reload();
         return settle();
     }
+    // "Statistik aktualisieren" by its button, until it has ended; false when it did not start.
+    bool refresh() const {
+        button("btStatistikAktualisieren")->click();
+        return list->isBusy() && settle();
+    }
     QTableView* view() const { return list->findChild<QTableView*>("tvLinks"); }
     QPushButton* button(const char* name) const {
         return list->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -208,10 +215,14 @@
     void withoutStatisticsNothingIsOffered();
     void refreshShowsWhatCameIn_data();
     void refreshShowsWhatCameIn();
+    void refreshAddsUpTheMonths();
+    void refreshLeavesAnUnfinishedLine_data();
+    void refreshLeavesAnUnfinishedLine();
     void refreshByKeyboardKeepsFocusAndSelection_data();
     void refreshByKeyboardKeepsFocusAndSelection();
     void failedRefreshIsReported();
     void refreshAsksTrustOnTheListsThread();
+    void closingMidRefreshKeepsTheStore_data();
     void closingMidRefreshKeepsTheStore();
     void statsViewForSelectionOrAll();
     void statisticsButtonsByTab();
@@ -317,6 +328,11 @@
     QTest::newRow("one") << clicks(1, "alt", "2026-12-16T13")
                          << "Statistik aktualisiert: 1 neuer Klick."
                          << "alt: 1";
+    // The note tells the clicks of all codes, the columns only those of the table.
+    QTest::newRow("code not in the table")
+        << clicks(2, "weg", "2026-12-16T13") + clicks(1, "alt", "2026-12-16T13")
+        << "Statistik aktualisiert: 3 neue Klicks."
+        << "alt: 1";
     QTest::newRow("none") << QByteArray() << "Statistik aktualisiert: keine neuen Klicks."
                           << "alt: 0";
     QTest::newRow("skipped lines")
@@ -351,6 +367,64 @@
     QVERIFY(f.column(LinkListModel::ClicksColumn).contains(altClicks));
     QVERIFY(f.button("btStatistikAktualisieren")->isEnabled());
     QCOMPARE(f.list->findChild<QLabel*>("lbLinksStatus")->text(), QStringLiteral("3 Links"));
+}
+
+// Each month has a log of its own: a refresh adds them up, the last click is the latest of any
+// month, and the next refresh counts only what was added since.
+void TestLinkListStats::refreshAddsUpTheMonths() {
+    StatsListFixture f;
+    QVERIFY(f.settle());
+    f.web.files.insert(SummerLog,
+                       clicks(1, "neu", "2026-07-05T07") + clicks(2, "alt", "2026-07-20T10"));
+    f.web.files.insert(Log, clicks(3, "alt", "2026-12-16T13") +
+                                clicks(2, "mehr", "2026-12-16T13", "r"));
+    QVERIFY(f.refresh());
+    QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.texts().join(" | ")));
+    QCOMPARE(f.note(),
+             QStringLiteral("Statistik aktualisiert: 6 neue Klicks (dazu 2 von Robotern)."));
+    const QStringList added({"mehr: 0", "neu: 1", "alt: 5"});
+    QCOMPARE(f.column(LinkListModel::ClicksColumn), added);
+    // Berlin is two hours ahead of UTC in July, one in December.
+    QCOMPARE(f.column(LinkListModel::LastClickColumn),
+             QStringList({"mehr: ", "neu: 05.07.2026 09:00", "alt: 16.12.2026 14:00"}));
+
+    QVERIFY(f.refresh());
+    QCOMPARE(f.note(), QStringLiteral("Statistik aktualisiert: keine neuen Klicks."));
+    QCOMPARE(f.column(LinkListModel::ClicksColumn), added);
+
+    f.web.files[Log] += clicks(1, "mehr", "2026-12-17T08");
+    QVERIFY(f.refresh());
+    QCOMPARE(f.note(), QStringLiteral("Statistik aktualisiert: 1 neuer Klick."));
+    QCOMPARE(f.column(LinkListModel::ClicksColumn), QStringList({"mehr: 1", "neu: 1", "alt: 5"}));
+}
+
+void TestLinkListStats::refreshLeavesAnUnfinishedLine_data() {
+    // How many of the 21 bytes of "2026-12-16T14\talt\tp\t\n" the server has written.
+    QTest::addColumn<int>("written");
+    QTest::newRow("cut in the hour") << 12;
+    QTest::newRow("cut in the code") << 16;
+    QTest::newRow("all but the line feed") << 20;
+}
+
+// A last line the server is still writing is neither counted nor called skipped; the refresh
+// after it is whole counts it once.
+void TestLinkListStats::refreshLeavesAnUnfinishedLine() {
+    QFETCH(int, written);
+    const QByteArray line = clicks(1, "alt", "2026-12-16T14");
+    StatsListFixture f;
+    QVERIFY(f.settle());
+    f.web.files.insert(Log, clicks(2, "alt", "2026-12-16T13") + line.left(written));
+    QVERIFY(f.refresh());
+    QCOMPARE(f.note(), QStringLiteral("Statistik aktualisiert: 2 neue Klicks."));
+    QCOMPARE(f.column(LinkListModel::LastClickColumn),
+             QStringList({"mehr: ", "neu: ", "alt: 16.12.2026 14:00"}));
+
+    f.web.files[Log] += line.mid(written);
+    QVERIFY(f.refresh());
+    QCOMPARE(f.note(), QStringLiteral("Statistik aktualisiert: 1 neuer Klick."));
+    QCOMPARE(f.column(LinkListModel::ClicksColumn), QStringList({"mehr: 0", "neu: 0", "alt: 3"}));
+    QCOMPARE(f.column(LinkListModel::LastClickColumn),
+             QStringList({"mehr: ", "neu: ", "alt: 16.12.2026 15:00"}));
 }
 
 void TestLinkListStats::refreshByKeyboardKeepsFocusAndSelection_data() {
@@ -387,14 +461,14 @@
     QVERIFY(f.column(LinkListModel::ClicksColumn).contains(QStringLiteral("neu: 3")));
 }
 
-// A failure is shown in a box as a failed load is; the counts stay as they were.
+// A failure is shown in a box as a failed load is; the counts stay as they were, and the next
+// refresh that gets through counts what the failed one did not.
 void TestLinkListStats::failedRefreshIsReported() {
     StatsListFixture f;
     QVERIFY(f.reloadWith(clicks(2, "alt", "2026-12-16T13")));
     f.web.files.insert(Log, clicks(3, "alt", "2026-12-16T13"));
     f.web.connectFailure = QStringLiteral("530 Anmeldung fehlgeschlagen");
-    f.button("btStatistikAktualisieren")->click();
-    QVERIFY(f.settle());
+    QVERIFY(f.refresh());
     QCOMPARE(f.dialogs.single(),
              RecordingDialogs::box(
                  MessageType::Error, MessageButton::Ok,
@@ -403,6 +477,13 @@
     QCOMPARE(f.note(), QString());
     QVERIFY(f.column(LinkListModel::ClicksColumn).contains(QStringLiteral("alt: 2")));
     QVERIFY(!f.list->isBusy());
+
+    f.dialogs.shown.clear();
+    f.web.connectFailure.clear();
+    QVERIFY(f.refresh());
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(f.note(), QStringLiteral("Statistik aktualisiert: 3 neue Klicks."));
+    QVERIFY(f.column(LinkListModel::ClicksColumn).contains(QStringLiteral("alt: 5")));
 }
 
 // A certificate to trust in the refresh is asked on the list's thread; refused, nothing is read.
@@ -414,32 +495,43 @@
     question.trustKey = QStringLiteral("ftpes://ftp.example.de:21");
     f.web.trustQuestion = question;
     f.trustAnswer = false;
-    f.button("btStatistikAktualisieren")->click();
-    QVERIFY(f.settle());
+    QVERIFY(f.refresh());
     QCOMPARE(f.trustAsked, QStringList({"ftpes://ftp.example.de:21"}));
     QCOMPARE(f.dialogs.shown.size(), 1);
     QVERIFY(f.column(LinkListModel::ClicksColumn).contains(QStringLiteral("alt: 0")));
 
     f.dialogs.shown.clear();
     f.trustAnswer = true;
-    f.button("btStatistikAktualisieren")->click();
-    QVERIFY(f.settle());
+    QVERIFY(f.refresh());
+    QCOMPARE(f.trustAsked,
+             QStringList({"ftpes://ftp.example.de:21", "ftpes://ftp.example.de:21"}));
     QVERIFY(f.dialogs.shown.isEmpty());
     QVERIFY(f.column(LinkListModel::ClicksColumn).contains(QStringLiteral("alt: 3")));
 }
 
-// Closing the list while the log downloads cancels the refresh: the store stays as it was, and
-// the next refresh counts the new clicks once.
+void TestLinkListStats::closingMidRefreshKeepsTheStore_data() {
+    QTest::addColumn<QString>("hangAt");
+    QTest::addColumn<QString>("transfer");
+    QTest::newRow("while it connects") << "connect" << "connect";
+    QTest::newRow("while the log downloads") << "downloadFrom"
+                                             << QStringLiteral("downloadFrom ") + Log;
+}
+
+// Closing the list while the refresh connects or the log downloads cancels it: the store stays
+// as it was, and the next refresh counts the new clicks once.
 void TestLinkListStats::closingMidRefreshKeepsTheStore() {
+    QFETCH(QString, hangAt);
+    QFETCH(QString, transfer);
     StatsListFixture f;
     QVERIFY(f.settle());
     f.web.files.insert(Log, clicks(2, "alt", "2026-12-16T13"));
+    QVERIFY(f.refresh());
+    f.web.files[Log] += clicks(3, "alt", "2026-12-16T14");
+    // The load and the first refresh logged the same transfers: wait for the one that hangs.
+    f.web.log.clear();
+    f.web.hangAt = hangAt;
     f.button("btStatistikAktualisieren")->click();
-    QVERIFY(f.settle());
-    f.web.files[Log] += clicks(3, "alt", "2026-12-16T14");
-    f.web.hangAt = QStringLiteral("downloadFrom");
-    f.button("btStatistikAktualisieren")->click();
-    QTRY_VERIFY(f.web.transfers().contains(QStringLiteral("downloadFrom ") + Log));
+    QTRY_VERIFY(f.web.transfers().contains(transfer));
     f.list.reset();
     QVERIFY(f.dialogs.shown.isEmpty());
     QCOMPARE(StatsStore(f.storePath()).totalsOf(QStringLiteral("alt")).people, 2);
@@ -447,8 +539,7 @@
     f.web.hangAt.clear();
     f.list = std::make_unique<LinkListDialog>(f.services(true));
     QVERIFY(f.settle());
-    f.button("btStatistikAktualisieren")->click();
-    QVERIFY(f.settle());
+    QVERIFY(f.refresh());
     QCOMPARE(f.note(), QStringLiteral("Statistik aktualisiert: 3 neue Klicks."));
     QVERIFY(f.column(LinkListModel::ClicksColumn).contains(QStringLiteral("alt: 5")));
 }
@@ -494,19 +585,32 @@
 void TestLinkListStats::csvExportCarriesTheClicks_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<char>("separator");
-    QTest::newRow("spreadsheet") << "acCsvTabelle" << ';';
-    QTest::newRow("RFC 4180") << "acCsvRfc" << ',';
+    QTest::addColumn<bool>("refreshed");
+    QTest::newRow("spreadsheet") << "acCsvTabelle" << ';' << false;
+    QTest::newRow("RFC 4180") << "acCsvRfc" << ',' << false;
+    QTest::newRow("spreadsheet after a refresh") << "acCsvTabelle" << ';' << true;
+    QTest::newRow("RFC 4180 after a refresh") << "acCsvRfc" << ',' << true;
 }
 
 // Both CSV forms carry "Klicks", "Roboter" and "Letzter Klick" (local time) after the columns
-// of the links, numbers without separators.
+// of the links, numbers without separators; the same whether the clicks were read with the list
+// or came in by a refresh since.
 void TestLinkListStats::csvExportCarriesTheClicks() {
     QFETCH(QString, action);
     QFETCH(char, separator);
-    StatsListFixture f;
-    QVERIFY(f.reloadWith(clicks(1204, "alt", "2026-12-16T13") +
-                         clicks(37, "alt", "2026-12-16T13", "r") +
-                         clicks(2, "neu", "2026-07-01T08", "r")));
+    QFETCH(bool, refreshed);
+    const QByteArray summer = clicks(2, "neu", "2026-07-01T08", "r");
+    const QByteArray winter =
+        clicks(1204, "alt", "2026-12-16T13") + clicks(37, "alt", "2026-12-16T13", "r");
+    StatsListFixture f;
+    if (refreshed) {
+        QVERIFY(f.settle());
+        f.web.files.insert(SummerLog, summer);
+        f.web.files.insert(Log, winter);
+        QVERIFY(f.refresh());
+    } else {
+        QVERIFY(f.reloadWith(winter + summer));
+    }
     const QString path = f.dir.filePath(QStringLiteral("links.csv"));
     f.dialogs.saveFileAnswers = {path};
     f.list->findChild<QAction*>(action)->trigger();
